The two profile commands, `ProfiloContabilita` and `ProfiloAgenda`, spell out the same refusal handling again and again. Four checks each open a warning box and return, and the preparation and the creation of the accounting profile each carry their own copy of the `core::ErroreUtente` handler. The order of the checks, which matters here, is hard to read through that repetition, and the copies can drift apart. Please simplify the file so that each of these two patterns is written once. Every message, its kind of box, the order of the checks and the point where each command stops must stay as they are.

`ProfiloContabilita` is a short sequence: connect the accounting archive, read the configuration state, take the key from the grid, prepare the preview, show the dialog, create the profile. In the present code that sequence is hard to see, because most of the lines deal with refusals. Three consecutive checks each open a block, call `ui::prompts().warning` with their own text and return. `ProfiloAgenda` begins with a fourth block of the same shape.

The second repetition is the exception handling. `Prepara` and `Crea` each sit in a `try` whose `catch` takes `core::ErroreUtente` by const reference and passes it to `Mostra`. The handlers differ only in that the first one returns afterwards, while the second is the last thing the function does. Nothing is wrong in the behaviour today. The cost is that a change in how a refusal is presented has to be made in several places, and a missed one would make two steps of the same command behave differently.

I put two small helpers beside `Mostra` in the unnamed namespace. `VeroOAvvisa` takes a condition and a text, shows the text as a warning when the condition is false, and answers the condition. `PassoRiuscito` takes a callable, runs it inside the one remaining `try`, and answers false after `Mostra` has shown a `core::ErroreUtente`. The callers keep their own `return`, so the points where a command stops remain in the command itself. Neither helper needs anything from the window, so free functions are enough and the class declaration stays as it is.

I considered gathering all the preliminary checks into one function that answers whether the command may go on. It would have to hand back both `stato` and `codice`, which the later steps need, so it would exchange repetition for output parameters. I also considered one outer `try` around the whole of `ProfiloContabilita`. That is shorter, but it would extend the handler to calls that are outside it today, such as `CollegaContabilita`, `StatoContabScad` and the dialog. A `core::ErroreUtente` raised there would then end in a message box here instead of reaching the caller, and this task must not change that.

The order of evaluation needs care, because a condition is now a function argument. `CollegaContabilita(*ctx)` is evaluated as an argument of the first `VeroOAvvisa` call, and `dm->StatoContabScad()` stays in its own statement after that check, so the state is still not read when the archive is not connected. `ChiaveGriglia()` likewise stays after the check on `stato`. The message is now built even when the condition holds, but it is a `QStringLiteral`, whose data is laid out at compile time, so this costs practically nothing and has no side effect.

Take an empty grid with the archive connected and `stato` equal to 1. Today `codice.isEmpty()` is true, the box shows "La tabella è vuota" and the function returns before `TProfiloContabile` is constructed. With the helper, `!codice.isEmpty()` is false, so `VeroOAvvisa` shows the same warning and answers false, and the function returns at the same point. In `ProfiloAgenda` the same empty key still gives "Premere Nuovo per inserire un nuovo record". The two texts differ on purpose or by habit, and I keep both by leaving the text to the caller.

For the exception path, suppose `Crea` throws a `core::ErroreUtente` whose text is "Errore di scrittura". Today the handler calls `Mostra`, which finds the prefix "Errore" and opens an error box, and the command ends. Under `PassoRiuscito` the same object reaches the same `Mostra`, so the box and the text are identical. The returned false is ignored there because nothing follows the creation. If `Prepara` throws a text that does not begin with "Errore", a warning appears, the helper answers false and the command returns without building the dialog.

The helper must catch `core::ErroreUtente` and nothing wider. Archive failures are a separate type, `db::Error`, and today neither handler takes them, so they leave the function. A `catch (...)` in a shared helper would silently swallow them, and I state the limit in its comment so that nobody widens it for convenience.

`profilo` and `anteprima` still have to be declared before the preparation, because the dialog and `Crea` use them afterwards. The callable captures by reference and assigns `anteprima` in place. The comment that explains this refers to "the try", which is no longer in that function, so it has to speak of the preparation step instead. The comment about a failure after the dialog is gone stays true and moves above the creation call.

No new behaviour needs a test, but the refactor is a good reason to pin down what must not move. With prompts that record their texts, a test can check that a disconnected archive gives only its own warning, that a zero state gives only the configuration warning, and that an empty grid gives one distinct warning per command. A refused `Prepara` should show exactly one box and no dialog. A `Crea` that fails with a text beginning with "Errore" should record an error and not a warning.

@@ -27,6 +27,29 @@
         ui::prompts().warning(e.messaggio());
 }
 
+// Answers `condizione`, after warning with `avviso` when it does not hold. The caller returns by
+// itself, so that the points where a command stops stay in the command.
+bool VeroOAvvisa(bool condizione, const QString& avviso)
+{
+    if (!condizione)
+        ui::prompts().warning(avviso);
+    return condizione;
+}
+
+// Runs one step of a command; false when the step was refused, after showing why. Only
+// core::ErroreUtente is taken here: any other exception goes on to the caller.
+template <typename TPasso>
+bool PassoRiuscito(TPasso passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const core::ErroreUtente& e) {
+        Mostra(e);
+        return false;
+    }
+}
+
 } // namespace
 
 // Works in two stages around a dialog: Prepara fills the preview from the selected key, and Crea
@@ -38,34 +61,24 @@
     if (!ctx || !dm)
         return;
     // The accounting archive first: nothing is worked out on an archive that is not there.
-    if (!CollegaContabilita(*ctx)) {
-        ui::prompts().warning(
-            QStringLiteral("Attenzione: l'archivio della contabilità non è collegato.\r"
-                           "Impossibile creare il profilo contabile"));
+    if (!VeroOAvvisa(CollegaContabilita(*ctx),
+                     QStringLiteral("Attenzione: l'archivio della contabilità non è collegato.\r"
+                                    "Impossibile creare il profilo contabile")))
         return;
-    }
     const quint8 stato = dm->StatoContabScad();
     // Zero is the one value refused here; any other goes on to the profile object unchanged.
-    if (stato == 0) {
-        ui::prompts().warning(
-            QStringLiteral("Criterio di configurazione contabilità non riconosciuto"));
+    if (!VeroOAvvisa(stato != 0,
+                     QStringLiteral("Criterio di configurazione contabilità non riconosciuto")))
         return;
-    }
     const QString codice = ChiaveGriglia();
-    if (codice.isEmpty()) {
-        ui::prompts().warning(QStringLiteral("La tabella è vuota"));
+    if (!VeroOAvvisa(!codice.isEmpty(), QStringLiteral("La tabella è vuota")))
         return;
-    }
-    // Both objects are declared outside the try because the dialog and Crea still need them after
-    // Prepara has returned.
+    // Both objects are declared outside the preparation step because the dialog and Crea still
+    // need them after Prepara has returned.
     TProfiloContabile profilo(*ctx, stato);
     TAnteprimaProfilo anteprima;
-    try {
-        anteprima = profilo.Prepara(codice);
-    } catch (const core::ErroreUtente& e) {
-        Mostra(e);
+    if (!PassoRiuscito([&] { anteprima = profilo.Prepara(codice); }))
         return;
-    }
     std::unique_ptr<TAntPrForm> dialogo(new TAntPrForm(this, anteprima));
     if (dialogo->exec() != QDialog::Accepted)
         return;
@@ -73,22 +86,17 @@
     const QString tipo = dialogo->Tipo();
     const bool ribaltato = dialogo->Ribaltato();
     dialogo.reset();
-    try {
-        profilo.Crea(anteprima, tipo, ribaltato);
-    } catch (const core::ErroreUtente& e) {
-        // With the dialog already gone, a failure here ends the command, and the user has to start
-        // again from the grid.
-        Mostra(e);
-    }
+    // With the dialog already gone, a failure here ends the command, and the user has to start
+    // again from the grid.
+    PassoRiuscito([&] { profilo.Crea(anteprima, tipo, ribaltato); });
 }
 
 void TProfessForm::ProfiloAgenda()
 {
     const QString codice = ChiaveGriglia();
-    if (codice.isEmpty()) {
-        ui::prompts().warning(QStringLiteral("Premere Nuovo per inserire un nuovo record"));
+    if (!VeroOAvvisa(!codice.isEmpty(),
+                     QStringLiteral("Premere Nuovo per inserire un nuovo record")))
         return;
-    }
     std::unique_ptr<TProfAppForm> f(TProfAppForm::CreaConDataModule(this, uso_.get()));
     // A null form ends the command with no message from here.
     if (!f)
